X11ScreenSource writes two of its rules out twice. The move of a screen-relative region to root window coordinates appears in both watch and capture, and only a comment says they should agree. If one copy drifts, the pick waits for changes in a different rectangle from the one it captures. In awaitChanges, the step that reads waiting reports and calls changed is also spelled out twice, once for the notifier and once for reports already queued. Please have each rule stated once, with the same captures, the same watched rectangle and the same notifications as today.

Two rules in this source exist in two copies each. The first is the conversion of a screen-relative region to root window coordinates: watch stores region.translated(nativeRect(screen).topLeft()) in watched_, and capture passes the same expression to grab. The second sits inside awaitChanges, where the condition readEvents() && changed followed by the call to changed() is written once in the lambda connected to QSocketNotifier::activated and once more at the end of the function.

The first pair matters more, because the two results have to be the same rectangle. The watched region is the one that the next capture reads, and watched_ is probably what readEvents compares the damage reports with. If someone corrects the conversion in capture and forgets watch, the captures look right while a resting pick stops noticing changes under the pointer. That fault would be hard to trace, since nothing fails visibly. Today the only link between the two places is the remark "as in watch" in the comment in capture.

I put the conversion in a small function, rootRect, which takes the screen and the region and returns the translated region. It goes in an unnamed namespace directly after nativeRect, because it builds on nativeRect and no other file needs it. A private member would need a declaration in the class header, and the conversion uses no member state anyway. I also leave nativeRect as it is: the overlay calls it for a whole screen and does its own arithmetic for a point, so giving it a region parameter would mix two jobs.

The worked example in the comment in watch moves to rootRect, since it describes the conversion and not the watching. For the region (10,20,5,5) on a screen whose native rectangle starts at (1920,0), the present lines give (1930,20,5,5) in watch and, separately, (1930,20,5,5) in capture. With rootRect, both calls return (1930,20,5,5) from one expression. If only capture had the offset, watched_ would stay at (10,20,5,5), and a damaged area such as (1932,22,1,1) would lie inside the captured rectangle but outside the watched one. On a screen that starts at (0,0) such a mistake would not show at all, because the translation is then by zero.

In awaitChanges I name the lambda report and define it before the notifier is made. The connection takes it as its slot, and the function calls it once at the end. A local lambda is enough here, because both uses are in this one function. It captures only this, and connect stores its own copy, so the slot stays valid after awaitChanges returns. The context object is still context_, so the connection has the same lifetime as now.

The order in awaitChanges has to stay as it is. The notifier is enabled first, and the reports already in xcb's queue are read afterwards, because the notifier watches the descriptor and does not see what has already been read from it. So report() must come after setEnabled(true). Suppose one queued report touches the watched region and changed is set: the present final lines call changed() once, and report() calls it once as well. If changed is empty, readEvents() still runs first and the reports are still consumed, because the order of the two operands is kept.

Nothing changes for callers. The signatures of watch, awaitChanges and capture stay the same, and code that calls grab directly with a rectangle on the root window, as the capture depth test and the bench do, does not go through the conversion. The comment in capture loses its reference to watch, because the agreement now comes from the shared function.

A test that pins this down needs a screen whose origin is not (0,0). It should watch a region there, call awaitChanges, draw inside that region and expect changed to be called, and then capture the same region and expect the drawn colour. A second case should draw before awaitChanges is called but after watch, so that a report that is already waiting is covered too. I still have to check whether the X11 test setup offers a screen with an offset; a PickerScreen built by hand with a shifted frame would probably do, since nativeRect works from that value alone.

@@ -22,6 +22,18 @@
 {
     return screen.native();
 }
+
+namespace {
+
+// A region of the screen in root coordinates, moved by the screen's origin: (10,20,5,5) on a
+// screen whose native rectangle starts at (1920,0) becomes (1930,20,5,5). Watching and capturing
+// both go through here, so the rectangle watched is always the one the capture reads.
+QRect rootRect(const PickerScreen &screen, const QRect &region)
+{
+    return region.translated(nativeRect(screen).topLeft());
+}
+
+} // namespace
 
 xcb_connection_t *openDisplay(quint32 *root)
 {
@@ -88,10 +100,8 @@
 {
     if (!damageEvent_)
         return;
-    // Reports come in root coordinates, so the screen-relative region is moved by the screen's
-    // origin: (10,20,5,5) on a screen whose native rectangle starts at (1920,0) becomes
-    // (1930,20,5,5).
-    watched_ = region.translated(nativeRect(screen).topLeft());
+    // Reports come in root coordinates, so the watched region is kept in them too.
+    watched_ = rootRect(screen, region);
     // While the pick captures, the notifier stays off; awaitChanges turns it on again once the
     // pick rests.
     if (notifier_)
@@ -112,19 +122,21 @@
 {
     if (!damage_)
         return;
+    // Reads the waiting reports and wakes the pick when one touched the watched region; used by
+    // the notifier and once directly below.
+    const auto report = [this] {
+        if (readEvents() && changed)
+            changed();
+    };
     // The notifier is made once and kept; stopWatching only disables it.
     if (!notifier_) {
         notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, [this] {
-            if (readEvents() && changed)
-                changed();
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &context_, report);
     }
     notifier_->setEnabled(true);
     // Reports read along with the last image wait in the queue, where the
     // notifier does not see them.
-    if (readEvents() && changed)
-        changed();
+    report();
 }
 
 void X11ScreenSource::stopWatching()
@@ -275,9 +287,8 @@
 void X11ScreenSource::capture(const PickerScreen &screen, const QRect &region, CaptureDone done)
 {
     QString error;
-    // The capture runs at once; only the answer is deferred, and the region is moved to root
-    // coordinates as in watch.
-    const QImage image = grab(region.translated(nativeRect(screen).topLeft()), &error);
+    // The capture runs at once; only the answer is deferred.
+    const QImage image = grab(rootRect(screen, region), &error);
     // Answer later, as the pick expects of every capture.
     QTimer::singleShot(0, &context_, [done = std::move(done), image, error] { done(image, error); });
 }
